ToggleCell does not always toggle. When a one-cell block lies under a newer, larger block, toggling that cell flips the buried block, so the cell keeps its state although a selection change is reported. In whole-row mode, toggling a row that has its own block adds another block each time, and only the one cell is handed over for repainting although the whole row changes. With later blocks winning, a toggle should invert what IsSelected answers for the cell, reuse the block that decides the cell or row when it covers exactly that, and repaint everything that changed.

ToggleCell walks m_blocks from the newest entry back and takes the first block whose four normalised corners sit on the given cell. It flips that block's flag, asks for a repaint of the cell, reports the change and returns. Only when no such block exists does it add one whose flag is the opposite of what IsSelected answers. The flaw is in the first half: the loop skips every block that is not exactly one cell, even a newer one that holds the cell.

By default a later block overrides an earlier one for the cells they share. Suppose block 0 is the single cell (1,0) and block 1 spans (0,0) to (2,2), both selected. ToggleCell(1,0) looks at block 1, finds it too large, moves on to block 0 and clears its flag. Block 1 still decides the cell, so IsSelected(1,0) answers 1 before and after the call. OnSelectionChanged has nevertheless been called, and a second toggle merely sets the buried flag again.

Whole-row mode has a related problem. There a block spans the full row, so the comparison of left and right with col normally fails. Take a sheet of 10 columns with a block on row 4, and toggle (3,4). The block's left is 0, not 3, so the loop passes over it and a second block is appended with the opposite flag. The answer for the row is right, but the list goes from one block to two, and it gains another with each further toggle. The draw hint also covers only (3,4), while the rest of the row has changed its look too.

Both problems come from the same mismatch: the search asks which block looks like this cell, when it should ask which block decides this cell and whether that block covers exactly what is being toggled. IsSelected already reports the index of the deciding block through its optional blockNum argument, so I can use that instead of writing a second precedence rule into ToggleCell.

To describe what is being toggled, I build a local Block named area with both corners on the cell and pass it through Normalise. In cell mode it is the cell itself. In whole-row mode it should be the same full-width row that a real block gets, because AppendBlock uses the same call. Comparing normalised corners with SameArea then handles both modes without a separate branch for rows. The same corners also serve as the repaint range and as the corners passed to TellSelectionChanged, so the three cannot disagree.

With that, the first example gives deciding 1 and exact 0. They differ, so block 0 is left alone and an unselected block 2 is appended on (1,0), after which IsSelected answers 0. Toggling again finds block 2 as both the deciding and the exact block, so its flag flips and the count stays at three. In the row example the block on row 4 is both deciding and exact, so it is flipped in place, the count stays at one, and the hint runs over the row from column 0 to the block's right edge.

I considered removing the buried block, or breaking up the larger one. Both would renumber or reshape blocks, and the cell area uses the block index from IsSelected when it draws a selected cell. Appending an overriding block is what ToggleCell already does for a cell inside a larger block, so extending that to the buried case is the smallest step.

UG_MULTISELECT_FIRSTWINS needs its own treatment. In that mode a cell takes the state of the first block holding it, so an appended block cannot override an earlier larger one, and that precedence is the meaning of the mode. If I insisted there that the exact block be the deciding one, repeated toggles would pile up blocks that have no effect. I therefore keep reusing an exact block in that mode. DecidingBlock picks the first exact one, so where two one-cell blocks sit on the same cell, the one that counts is flipped rather than the newest.

One side effect is worth stating. AppendBlock moves the origin cell, and flipping does not. A whole-row toggle that now flips an existing block therefore leaves GetOrigCell where it was, just as a one-cell flip does today. I want that recorded beside AppendBlock. The notification order also stays as it is: a flip hints first and then reports, while an added block reports first and then hints. Because area is a local copy, the later hint is safe even if the control's handler changes the list.

A test should toggle a cell whose one-cell block lies under a newer larger block and check that IsSelected goes from 1 to 0 and back to 1, with one block added by the first toggle and none by the second. A second test should toggle a selected row twice in whole-row mode, checking that the count stays the same and that the hint covers the row. The existing expectation that a one-cell block is inverted, not added to, has to keep holding whenever that block decides the cell.

@@ -3,7 +3,9 @@
  * holding its corners as dragged and in normalised form. Clicks, key moves and drags either add a
  * block, stretch the last one, or clear the list and start again; each change is passed to the
  * control's OnSelectionChanged and the affected cells are handed to the owner for repainting.
- * Selection queries look for the deciding block and answer its selected flag. Cell and block
+ * Selection queries look for the deciding block and answer its selected flag. Unless the first
+ * block wins, ToggleCell goes by that same block: it inverts the block when it covers exactly the
+ * toggled cell (the row in whole-row mode) and adds an overriding one otherwise. Cell and block
  * enumeration keep their cursor in the m_enum fields, so each First call must come before its Next
  * calls.
  */
@@ -17,6 +19,17 @@
 #include "platform/base/InputState.h"
 #include "platform/base/WinTypes.h"
 #include "platform/ui/WinMessages.h"
+
+namespace {
+
+// Whether two normalised blocks cover the same cells. The block type is private to the selection,
+// so it is deduced here.
+template <typename Area>
+bool SameArea(const Area& one, const Area& other) {
+  return one.left == other.left && one.right == other.right && one.top == other.top && one.bottom == other.bottom;
+}
+
+}  // namespace
 
 // Forgetting the last cell told means a move back to that same cell is handled again rather than
 // ignored; the origin cell is left as it was.
@@ -47,7 +60,7 @@
 }
 
 // A new one-cell block also becomes the origin cell, which GetOrigCell reports as the anchor of
-// later Shift extensions.
+// later Shift extensions. A block that ToggleCell only flips leaves the origin cell as it was.
 void CUGMultiSelect::AppendBlock(int col, long row, bool selected) {
   m_origCol = col;
   m_origRow = row;
@@ -133,22 +146,34 @@
   return 0;
 }
 
-// The newest one-cell block that sits exactly on this cell has its flag flipped. Otherwise a new
-// one-cell block is added whose flag is the opposite of the cell's present state, so that it
-// overrides whatever block held the cell before.
+// The block that decides the cell's state has its flag flipped when it covers exactly the toggled
+// area: the one cell, or the one row in whole-row mode. Otherwise a new block is added whose flag
+// is the opposite of the cell's present state, so that it overrides whatever block held the cell
+// before. Example: with blocks (1,0) and then (0,0)-(2,2), toggling (1,0) adds a hole; flipping the
+// older block would change nothing, because the newer one decides.
 int CUGMultiSelect::ToggleCell(int col, long row) {
-  for (auto block = m_blocks.rbegin(); block != m_blocks.rend(); ++block) {
-    if (block->left == col && block->right == col && block->top == row && block->bottom == row) {
-      block->selected = !block->selected;
-      AddDrawHint(col, row, col, row);
-      TellSelectionChanged(*block);
-      return 0;
-    }
-  }
-  // The cell's state is read before the new block exists, because arguments are evaluated before
-  // AppendBlock runs. AppendBlock already sends the notification, which is why none follows here.
-  AppendBlock(col, row, IsSelected(col, row) == 0);
-  AddDrawHint(col, row, col, row);
+  Block area;
+  area.startCol = area.endCol = col;
+  area.startRow = area.endRow = row;
+  Normalise(area);
+
+  int deciding = -1;
+  const bool selected = IsSelected(col, row, &deciding) != 0;
+  int exact = DecidingBlock([&](const Block& block) { return SameArea(block, area); });
+  // A block buried under a newer one cannot change the cell, so a new block has to. When the first
+  // block wins, a new block would be buried as well, and the existing one is used again.
+  if (exact != deciding && !(m_mode & UG_MULTISELECT_FIRSTWINS)) exact = -1;
+
+  if (exact >= 0) {
+    Block& block = m_blocks[static_cast<size_t>(exact)];
+    block.selected = !block.selected;
+    AddDrawHint(area.left, area.top, area.right, area.bottom);
+    TellSelectionChanged(area);
+    return 0;
+  }
+  // AppendBlock already sends the notification, which is why none follows here.
+  AppendBlock(col, row, !selected);
+  AddDrawHint(area.left, area.top, area.right, area.bottom);
   return 0;
 }
 
